The image helpers in these tests record a failed expectation and then carry on with data they have just found unusable. If recoloring returns an error, the decoding helper still reads from an offset into an empty URI. A pixel list that does not fill whole rows, or an output without alpha, also leads to access outside the image. A fixture file that cannot be written goes unnoticed, and the large-image test patches a PNG header without checking that it exists. Such problems should show up as ordinary test failures, without invalid memory access, so that the real cause stays readable.

The weakness is in how the helpers treat their own checks. `pixels_of` uses `EXPECT_THAT` and `EXPECT_TRUE`, which record a failure and let execution continue. That suits a comparison at the end of a test. It does not suit a precondition, because the next statement relies on exactly what the check has just found to be false.

The clearest case is `recolored`. Suppose `recolored_image` fails and returns an error with an empty `uri`, which is what `error_of` expects on failure. `EXPECT_EQ(image.error, "")` records the error, and then `pixels_of("")` runs. Its `StartsWith` check fails too, yet `g_base64_decode` still receives `uri.c_str() + start.size()`. The prefix `data:image/png;base64,` has 22 characters, so the pointer lies 22 bytes into a string that holds only its terminator. That is undefined behaviour, and a crash there could take the remaining tests of the process with it.

The alpha check has the same problem. The loop advances `next` by 4 bytes per pixel, as the comment above the check says. If the output ever came back with three channels, a row of 100 pixels would hold 300 bytes while the loop would read 400. The pixels would be garbage, and the last row would be read past its end. The failed `EXPECT_TRUE` does not prevent any of this.

Googletest already has the right tool in its `ASSERT_` macros, which leave the current function. They only work in a function that returns `void`, so the decoder has to deliver its pixels another way. I turn it into `read_pixels`, which appends to a vector that the caller passes by pointer, much as `PrintTo` takes its stream. The alternative is to keep the return value and follow each expectation with a hand-written condition and an early return. That states every condition twice, and the two copies can drift apart. It would also be wrong to ask googletest whether the test has failed so far, because an earlier, unrelated failure would then suppress a valid decode.

With that shape, the prefix, the loader, the write, the close, the resulting pixbuf and its alpha channel are each asserted before anything depends on them. The checks for a null loader and a null pixbuf are new. I pass raw pointers to `ASSERT_NE`, so that googletest prints an address and does not try to print the pointed-to GObject. All assertions come before the first `push_back`, so a failed decode leaves the vector as it was. `recolored` starts with an empty vector and returns it. For the empty URI, the test now reports the error text and the missing prefix, and then the caller's own matcher sees an empty list. I let `recolored` call the decoder even after an error, because the prefix assertion is enough to stop it safely.

`png_of` has the mirror-image problem when writing. Its height is an integer division, and the comment merely says that callers pass whole rows. Five pixels with a width of 4 give a height of 1, so the fifth pixel would be written after the only row. Three pixels with a width of 4 give a height of 0, for which `gdk_pixbuf_new` should return null. The new condition compares `height * width` with the number of pixels and also tests the handle for null. This function returns a string, so here `ADD_FAILURE` and an empty result are simpler than another output parameter.

An empty result from `png_of` matters most in `RefusesALargeImageBeforeAllocatingIt`, which copies bytes straight into the string. The second `memcpy` writes 4 bytes at offset 29, so the string must hold at least 33 bytes. A failed PNG would otherwise be patched outside its buffer. An `ASSERT_GE` in front of the copies states that bound. A PNG that encoded correctly always satisfies it, since the signature and the complete IHDR chunk already take 33 bytes.

`write_file` is a quieter case. It streams into a temporary `ofstream` and never looks at the outcome. If opening or writing fails, the URI names a missing or incomplete file. A test that accepts any error at all would then pass for the wrong reason. I give the stream a name, close it explicitly and expect `good()` afterwards, because buffered data may only fail when it is flushed. An expectation is sufficient here, since the returned URI is harmless to use and the failure is already on record. An empty input still leaves the stream good, so an empty file remains a valid fixture.

Nothing changes for inputs that work today. The four-pixel row in a list of width 4 gives a height of 1, the product matches, and the image is built as before. Every expectation in the decoder survives, only as a fatal one, and the order of the returned pixels is the same.

I do not add tests that provoke these failures on purpose. The helpers are private to the tests, and the paths in question only run when something else is already broken. What the existing tests should pin down is that all the new conditions hold for their current inputs, which follows from the sizes above. A run under an address sanitizer with a deliberately failing `recolored_image` would be a sensible manual check.

@@ -57,6 +57,11 @@
     const int height = static_cast<int>(pixels.size()) / width;
     const Image image(
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha ? TRUE : FALSE, 8, width, height));
+    // The loop below writes every pixel, so an incomplete last row would end up outside the image.
+    if (image == nullptr || height * width != static_cast<int>(pixels.size())) {
+        ADD_FAILURE() << "cannot make rows of " << width << " from " << pixels.size() << " pixels";
+        return {};
+    }
     // GdkPixbuf may pad each row beyond 3 or 4 bytes per pixel, and padding is that slack; for
     // example, a width of 2 without alpha fills 6 bytes, and a rowstride of 8 leaves a padding of
     // 2.
@@ -91,41 +96,46 @@
     return "data:" + type + ";base64," + text.get();
 }
 
-// The pixels of a PNG data URI, row by row.
-std::vector<Pixel> pixels_of(const std::string& uri) {
-    // Only PNG data URIs can be decoded here, so the result must start with this prefix.
+// Appends the pixels of a PNG data URI, row by row. It returns nothing because the ASSERT macros
+// need a void function: each step relies on the one before, so the first failure must end the
+// decoding. In that case, no pixel is appended.
+void read_pixels(const std::string& uri, std::vector<Pixel>* pixels) {
+    // Only PNG data URIs can be decoded here, so the result must start with this prefix. A shorter
+    // URI would also put the start of the base64 text past its end.
     const std::string start = "data:image/png;base64,";
-    EXPECT_THAT(uri, StartsWith(start));
+    ASSERT_THAT(uri, StartsWith(start));
     gsize size = 0;
     // size receives the decoded length, and the loader is given that length because the decoded
     // bytes may contain zeros.
     const GlibBinary bytes(g_base64_decode(uri.c_str() + start.size(), &size));
     // The loader is told the data is PNG instead of guessing the type from the bytes.
     const ObjectHandle<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    EXPECT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes.get(), size, nullptr));
+    ASSERT_NE(loader.get(), nullptr);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes.get(), size, nullptr));
     // Closing finishes the decoding, and only then is the pixbuf complete.
-    EXPECT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
     GdkPixbuf* const image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_NE(image, nullptr);
     // The output must carry alpha even for an input without it, since the loop below reads four
     // bytes per pixel.
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    std::vector<Pixel> pixels;
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
     for (int row = 0; row < gdk_pixbuf_get_height(image); ++row) {
         const guchar* next =
             gdk_pixbuf_get_pixels(image) + std::ptrdiff_t{row} * gdk_pixbuf_get_rowstride(image);
         for (int column = 0; column < gdk_pixbuf_get_width(image); ++column, next += 4) {
-            pixels.push_back({next[0], next[1], next[2], next[3]});
+            pixels->push_back({next[0], next[1], next[2], next[3]});
         }
     }
-    return pixels;
 }
 
 // Recolors with kColor and fails the test if an error comes back, then returns the output's pixels
-// row by row.
+// row by row, or no pixels if the output cannot be decoded.
 std::vector<Pixel> recolored(const std::string& uri) {
     const RecoloredImage image = recolored_image(uri, kColor);
     EXPECT_EQ(image.error, "");
-    return pixels_of(image.uri);
+    std::vector<Pixel> pixels;
+    read_pixels(image.uri, &pixels);
+    return pixels;
 }
 
 // The counterpart of recolored: it expects no output URI and returns the error text, which is
@@ -142,9 +152,14 @@
   protected:
     // Returns its URI. The blank in the name is escaped.
     std::string write_file(const std::string& bytes) const {
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // URI is used; a later call truncates and replaces the content.
-        std::ofstream(directory.path() + "/an image", std::ios::binary) << bytes;
+        const std::string path = directory.path() + "/an image";
+        // A later call truncates and replaces the content.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes before the URI is used, and a failed flush shows only then.
+        file.close();
+        // Otherwise, a test that accepts any error would also accept that of a missing file.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         // %20 stands for the blank in the real name, so the file URI has to be unescaped to find
         // the file.
         return "file://" + directory.path() + "/an%20image";
@@ -208,6 +223,8 @@
     // A valid one-pixel PNG is the starting point, so only its header fields differ from a
     // readable image.
     std::string png = png_of({{0, 0, 0, 255}}, 1);
+    // The signature and the whole IHDR chunk take 33 bytes, and the copies below write up to there.
+    ASSERT_GE(png.size(), std::size_t{33});
     std::memcpy(png.data() + 16, "\0\0\x75\x30\0\0\x75\x30", 8);  // width and height in IHDR
     std::memcpy(png.data() + 29, "\x66\x27\xf8\xba", 4);          // its CRC
     const std::string gif =
